Two checks on the book close-up can pass for the wrong reason. If a touch beside the goggles took them, the check that a touch on the goggles takes item 3 would still succeed. The held-goggles check gives item 3 right after reopening, so it does not show that ownership is looked up at page 15. Make both checks fail when the book misbehaves that way.

The first weakness is in the order of the checks around the touch beside the goggles. After `tap(kBookEdge)` the only expectation is that `getPageCount()` is still 15. Then comes `tap(kBookCentre)`, followed by the expectations that `taken()` is `{3}` and that the `kGogglesTag` child is gone. Suppose the goggles reacted to a touch at (150, 568) on the edge of the book. They would be taken one touch early, the centre touch would probably find nothing left to take, and the final state would still be `{3}` with no goggles. Today that wrong book passes.

The cure is to look at the state between the two touches. After the edge touch I expect `getChildByTag(event3Layer::kGogglesTag)` to return the same node that the `goggles` local holds, and `taken()` to be empty. With the faulty book, `taken()` would be `{3}` at that point, so the test fails. With a correct book it is empty, and the later `{3}` can only come from the centre touch. I prefer this to comparing the bounding box of the goggles with the edge point, because the box says nothing about how the layer actually reacts to the touch.

The second weakness is a comment that claims more than its code proves. It says ownership is looked up when page 15 is reached, but item 3 is given at page 0, before a single page has turned. A book that read ownership once at the first page and remembered the answer would see item 3 as held and would pass. If I turn 14 pages first, give the item and then touch once more, that same book would remember "not held" and bring the goggles at page 15, so the existing expectation of a null `kGogglesTag` child catches it. A book that looks at page 15 itself passes either way. The later moment also still covers a lookup made when the layer is built, because the layer is already open without the item.

Splitting the 15 touches depends on the item really arriving between pages 14 and 15. I therefore check the count after every one of the 14 touches, along with the absence of goggles. A missed or doubled page then shows up where it happens, and not as a confusing failure at the end.

The held case has one more gap: it only looks at the page count and for the goggles node. `itemManager` keeps duplicates, so a book that recorded item 3 again without showing anything would go unnoticed. I copy `taken()` straight after giving the item and compare it after the last touch. Comparing with that copy, not with a fixed list, keeps the check on what page 15 itself adds. The existing expectations of count 15 and no goggles stay as the closing checks, and the comment has to describe the new moment at which the item is given.

@@ -53,6 +53,11 @@
     tap(kBookEdge);
     EXPECT_EQ(layer->getPageCount(), 15);
 
+    // That touch left the goggles lying and took nothing, so item 3 below can only come from the
+    // touch on the goggles themselves.
+    EXPECT_EQ(layer->getChildByTag(event3Layer::kGogglesTag), goggles);
+    EXPECT_TRUE(taken().empty());
+
     tap(kBookCentre);
     EXPECT_EQ(taken(), std::vector<int>{3});
     EXPECT_EQ(layer->getChildByTag(event3Layer::kGogglesTag), nullptr);
@@ -75,10 +80,18 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPageCount(), 0);
     EXPECT_EQ(layer->getChildByTag(event3Layer::kTextTag)->getOpacity(), 1);
-    // Given while the book is already open: ownership is looked up when page 15 is reached, not
-    // when the layer is built.
+    // Item 3 is given only after page 14: ownership is looked up when page 15 is reached, neither
+    // when the layer is built nor while the earlier pages are turned.
+    for (int page = 1; page <= 14; ++page) {
+        tap(kBookEdge);
+        EXPECT_EQ(layer->getPageCount(), page);
+        EXPECT_EQ(layer->getChildByTag(event3Layer::kGogglesTag), nullptr) << page;
+    }
     itemManager::shareItemManager()->getEventItem(3, kEventGetItemSlot0);
-    for (int page = 1; page <= 15; ++page) tap(kBookEdge);
+    const std::vector<int> held = taken();
+    tap(kBookEdge);
+    // The registry keeps duplicates, so a second item 3 would show here.
+    EXPECT_EQ(taken(), held);
     EXPECT_EQ(layer->getPageCount(), 15);
     EXPECT_EQ(layer->getChildByTag(event3Layer::kGogglesTag), nullptr);
 }
